The pixel tests for lit sprites compare the additive quad with the light-map stamp in one placement only: a sprite that is turned, scaled and pinned at its corner. `flipX`, `flipY`, `offsetScale` and `applyTransformRotation` are never set, so a regression in any of them could pass unnoticed, either in one drawing path or in both. Please cover these settings on a turned sprite with a centred pivot. The tests should show that the stamp and the quad agree, and that both show the right part of the picture in the right place. Existing checks must stay as strict as they are.

A lit sprite with `applyAdditive` is drawn twice by two separate paths. It is stamped into the light map, and it is also shown in the scene as an additive quad. The header of `LightingSpriteRenderer2D` promises that the quad covers exactly what the sprite stamps, and it describes that quad as having a negative half-size when flipped. That promise is what these pixel tests should hold in place.

Today only one placement is compared. The test builds an 8 × 4 picture, white on the left and orange on the right, pins it at its bottom-left corner, scales it by 2 and turns it by 30° on the object plus 10° of its own. It then compares the two images and allows at most 6 differing pixels. Neither flip is set there, `offsetScale` keeps its default of {1, 1}, and `applyTransformRotation` keeps its default of true.

The picture itself is also a limit. All four rows of a column have the same colour, so mirroring it top to bottom changes no colour at all. With a centred pivot the outline would not change either, so a `flipY` that does nothing would look exactly like one that works. I therefore need a picture that is different in each quarter before I can say anything about flips.

I use four colours, one per quarter: white at the bottom left, red at the bottom right, yellow at the top left and magenta at the top right. All four have full red, because the footprint comparison decides whether a pixel is lit by its red channel. A blue or green quarter would count as unlit and fall out of the comparison. The two-colour picture of the present test is the same construction with white and orange each used twice, so one builder serves both tests and the present picture keeps its pixels.

The procedure for getting the two images is worth sharing as well. The present test takes the light map over a white background, then switches `applyAdditive` on, swaps in a black background and takes the quad alone. For several cases in a row this has to be repeatable, so the shared helper starts by switching `applyAdditive` off and painting the background white again. `Screen()` runs three frames before it reads the image, and the pool test already expects the quad to be released one frame after `applyAdditive` goes off, so no quad of the previous case should remain in the next stamp.

I considered creating and destroying a sprite for each case. That would bring the release of a quad whose owner is destroyed into a test about geometry, and a failure there would be harder to read. Keeping one sprite and assigning its four settings in every case avoids this. It also exercises the settings as live values, which fits the header's remark that the drawing record is refreshed every frame.

Comparing the two images with each other is not enough. If both paths ignored `flipX`, the stamp and the quad would still agree perfectly. So each case also checks the colour at the centre of every drawn quarter, in both images, against the colour that the flips should bring there. The expected quarter is found by swapping left and right when `flipX` is set, and bottom and top when `flipY` is set.

Take the top right quarter with the sprite at (32, 24), scaled by 4 and turned by 40°. Its centre lies at (8, 4) in the sprite's own axes, which is about (35.6, 32.2) on the screen, so the pixel is (35, 32). Without a flip it must be magenta, (255, 0, 255). With `flipX` the top left quarter of the picture lands there, so it must be yellow, (255, 255, 0). Under the present lines no flipped sprite is ever drawn, so neither result is checked.

The `offsetScale` case uses {0.5, 1.5}. The picture scaled by 4 covers 32 × 16 pixels, which is 512, and with this factor it covers 16 × 24, which is 384. The test expects the number of lit pixels in both images to be within 15 % of that area, so it accepts at most about 57 pixels of deviation. An ignored `offsetScale` would give about 512 and fail, even if both paths ignored it together. The two factors differ on purpose, so swapped axes also move the quarter centres.

With `applyTransformRotation` off, the header says that the rotation drawn is `offsetRotation` alone. The object stays turned by 30° and the sprite's own 10° remains, so this case expects 10° where the others expect 40°. Each case states its expected angle as a number instead of asking `GetRotation()`, because a wrong answer there would otherwise be used on both sides of the check.

I keep the pivot at the centre for the new cases. There, mirroring about the pivot and mirroring about the middle of the picture are the same thing, so the expected colours follow without any assumption about which of the two is meant. The corner pivot remains the job of the present test, whose placement does not change.

The tolerance for differing pixels needs some thought. The new sprite is larger, and its picture has inner borders along both axes, so there is more edge on which the softly sampled light map and the sharp quad can disagree. A fixed limit of 6 would probably be too tight. I allow fewer than a tenth of the lit pixels, which is about 51 of 512. A flip missing from one path would change the colour of nearly the whole sprite, so the limit still separates a defect from edge noise. The present test keeps its own limit of 6 and its minimum of 110 lit pixels.

The quarter centres are at least 4 pixels away from the nearest border in every case, so cutting a coordinate down to a whole pixel cannot move the sample into another colour. The sprite also fits on the 64 × 48 screen: at 40° the 32 × 16 shape reaches about 17 pixels to each side of the centre and about 16 up and down. No part is clipped, so the area check is fair.

Finding a point on a turned sprite is the same sum that the present test does for its orange half, so I move it into one small function and let both tests call it. For the present test it gives the same point as before: from the origin (27, 16), the offset (12, 4) at 40° still falls on pixel (33, 26), and the expected orange stays (255, 77, 0) with a tolerance of 4. Each new case carries a label in the failure trace, so a failing flip can be told from a failing scale at once.

@@ -38,6 +38,26 @@
   return texture;
 }
 
+// A w × h picture with one colour to each quarter, sampled without mixing.
+std::shared_ptr<Texture2D> Quarters(int w, int h, Color bottomLeft, Color bottomRight, Color topLeft, Color topRight) {
+  auto texture = std::make_shared<Texture2D>(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const bool right = x >= w / 2, top = y >= h / 2;
+      texture->SetPixel(x, y, top ? (right ? topRight : topLeft) : (right ? bottomRight : bottomLeft));
+    }
+  texture->filterMode = engine::FilterMode::Point;
+  texture->Apply();
+  return texture;
+}
+
+// Where the point (x, y) of a sprite's own axes lies on the screen, the sprite standing at
+// `origin` and turned by `degrees`.
+engine::Vector2 PointOnSprite(engine::Vector2 origin, float degrees, float x, float y) {
+  const float a = degrees * 3.14159265f / 180;
+  return {origin.x + std::cos(a) * x - std::sin(a) * y, origin.y + std::sin(a) * x + std::cos(a) * y};
+}
+
 // A 64 × 48 screen, one world unit to a pixel, world (0, 0) at the bottom left.
 class LitSpritePixels : public LightTest {
  protected:
@@ -48,7 +68,7 @@
     GameObject* go = GameObject::Create("Background");
     go->transform()->SetPosition({32, 24, 0});
     background_ = go->AddComponent<engine::SpriteRenderer>();
-    background_->sprite = engine::Sprite::Create(Solid(64, 48, {255, 255, 255, 255}), {0, 0, 64, 48}, {0.5f, 0.5f}, 1);
+    PaintBackground({255, 255, 255, 255});
     background_->sortingOrder = -10;
   }
   void TearDown() override {
@@ -78,6 +98,25 @@
   static std::shared_ptr<Texture2D> Screen() {
     RunFrames(3);
     return engine::ScreenBuffer::ReadPixels();
+  }
+
+  void PaintBackground(Color32 colour) {
+    background_->sprite = engine::Sprite::Create(Solid(64, 48, colour), {0, 0, 64, 48}, {0.5f, 0.5f}, 1);
+  }
+  // The two ways a lit sprite is shown, each on its own.
+  struct Views {
+    std::shared_ptr<Texture2D> stamp;  // the light map over white, without the quad
+    std::shared_ptr<Texture2D> quad;   // the quad alone: the light map over black is black
+  };
+  Views StampAndQuad(LightingSpriteRenderer2D* lit) {
+    Views views;
+    lit->applyAdditive = false;
+    PaintBackground({255, 255, 255, 255});
+    views.stamp = Screen();
+    lit->applyAdditive = true;
+    PaintBackground({0, 0, 0, 255});
+    views.quad = Screen();
+    return views;
   }
 
   engine::SpriteRenderer* background_ = nullptr;
@@ -172,11 +211,8 @@
 TEST_F(LitSpritePixels, TheAdditiveQuadOfATurnedCornerPivotSpriteCoversItsLightMapStamp) {
   // An 8 × 4 picture, white on the left, orange on the right, pivot at its bottom-left corner,
   // scaled by 2 and turned by 30° on the object plus 10° of its own.
-  auto texture = std::make_shared<Texture2D>(8, 4);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 8; ++x) texture->SetPixel(x, y, x < 4 ? Color(1, 1, 1, 1) : Color(1, 0.3f, 0, 1));
-  texture->filterMode = engine::FilterMode::Point;
-  texture->Apply();
+  const Color white(1, 1, 1, 1), orange(1, 0.3f, 0, 1);
+  const auto texture = Quarters(8, 4, white, orange, white, orange);
   LightingSpriteRenderer2D* lit = LitSprite(Type::Particle, texture, {26, 14, 0}, {0, 0});
   lit->transform()->SetLocalScale({2, 2, 1});
   lit->transform()->SetRotation(engine::Quaternion::Euler(0, 0, 30));
@@ -185,21 +221,69 @@
   lit->sortingOrder = 5;
   LightingManager2D::Get();
 
-  const auto stamp = Screen();  // the light map over white
-
-  lit->applyAdditive = true;
-  background_->sprite = engine::Sprite::Create(Solid(64, 48, {0, 0, 0, 255}), {0, 0, 64, 48}, {0.5f, 0.5f}, 1);
-  const auto quad = Screen();  // the quad alone: the light map over black is black
+  const auto [stamp, quad] = StampAndQuad(lit);
 
   const Footprints f = Compare(*stamp, *quad);
   EXPECT_GT(f.litA, 110) << "about 16 × 8 pixels";
   EXPECT_GT(f.litB, 110);
   EXPECT_LE(f.differing, 6) << "the two cover the same pixels in the same colours, up to their edges";
   // The orange half lies away from the pivot, 40° up from the x axis.
-  const float a = 40 * 3.14159265f / 180;
-  const int ox = static_cast<int>(27 + std::cos(a) * 12 - std::sin(a) * 4);
-  const int oy = static_cast<int>(16 + std::sin(a) * 12 + std::cos(a) * 4);
+  const engine::Vector2 onOrange = PointOnSprite({27, 16}, 40, 12, 4);
+  const int ox = static_cast<int>(onOrange.x), oy = static_cast<int>(onOrange.y);
   EXPECT_TRUE(Near(quad->GetPixel32(ox, oy), Rgb(255, 77, 0), 4)) << ox << "," << oy;
+}
+
+TEST_F(LitSpritePixels, FlipsOffsetScaleAndOwnRotationShowAlikeInTheStampAndTheAdditiveQuad) {
+  // A colour to each quarter, so that a mirror about either axis shows; all have full red, so
+  // all count as lit. Indexed by [top][right].
+  const Color quarters[2][2] = {{Color(1, 1, 1, 1), Color(1, 0, 0, 1)}, {Color(1, 1, 0, 1), Color(1, 0, 1, 1)}};
+  const auto texture = Quarters(8, 4, quarters[0][0], quarters[0][1], quarters[1][0], quarters[1][1]);
+  LightingSpriteRenderer2D* lit = LitSprite(Type::Particle, texture, {32, 24, 0});
+  lit->transform()->SetLocalScale({4, 4, 1});
+  lit->transform()->SetRotation(engine::Quaternion::Euler(0, 0, 30));
+  lit->offsetRotation = 10;
+  lit->sortingOrder = 5;
+  LightingManager2D::Get();
+
+  struct Case {
+    const char* what;
+    bool flipX, flipY;
+    engine::Vector2 scale;
+    bool turnsWithObject;
+    float degrees;  // the rotation expected on the screen
+  };
+  const Case cases[] = {
+      {"as it is", false, false, {1, 1}, true, 40},
+      {"flipX", true, false, {1, 1}, true, 40},
+      {"flipY", false, true, {1, 1}, true, 40},
+      {"both flips", true, true, {1, 1}, true, 40},
+      {"offsetScale", false, false, {0.5f, 1.5f}, true, 40},
+      {"its own rotation only", false, false, {1, 1}, false, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    lit->flipX = c.flipX;
+    lit->flipY = c.flipY;
+    lit->offsetScale = c.scale;
+    lit->applyTransformRotation = c.turnsWithObject;
+    const auto [stamp, quad] = StampAndQuad(lit);
+
+    const float area = 32 * c.scale.x * 16 * c.scale.y;
+    const Footprints f = Compare(*stamp, *quad);
+    EXPECT_NEAR(f.litA, area, area * 0.15f);
+    EXPECT_NEAR(f.litB, area, area * 0.15f);
+    EXPECT_LT(f.differing, f.litA / 10) << "the same pixels in the same colours, up to the edges";
+    // The centre of each drawn quarter shows the picture's quarter that the flips bring there.
+    for (bool top : {false, true})
+      for (bool right : {false, true}) {
+        const engine::Vector2 p = PointOnSprite({32, 24}, c.degrees, (right ? 8 : -8) * c.scale.x,
+                                                (top ? 4 : -4) * c.scale.y);
+        const int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
+        const Color32 want = engine::ToColor32(quarters[top != c.flipY][right != c.flipX]);
+        EXPECT_TRUE(Near(stamp->GetPixel32(x, y), want, 4)) << "stamp at " << x << "," << y;
+        EXPECT_TRUE(Near(quad->GetPixel32(x, y), want, 4)) << "quad at " << x << "," << y;
+      }
+  }
 }
 
 TEST_F(LitSpritePixels, AnAdditiveLitSpriteKeepsItsQuadWhileItAsksForIt) {
